The tests of the image comparison build their sequences with a single channel. If `sameImages` skipped a later channel, counted its pixels wrongly or named the wrong channel, these sequences would not reveal it. We want multi-channel sequences covered too. A difference in a later channel must be found, counted against the pixels of all channels of the time step, and reported at the right place with the right neighbouring values, also in an image corner. Sequences with equally many pixels but different plane and channel counts must be refused, with both geometries named. The existing checks stay as they are.

`makeSteps` creates its image with `geometry5d(eImageBufferType::Real32, 6, 5, 2, 1, 2)`, so there are two planes, one channel and two time steps. It fills each plane through `planData<float>(*image, z, 0, t)`, where the channel index is the constant 0. Every check built on this helper therefore exercises `sameImages` with a channel loop that runs exactly once.

That is a real gap, because `sameImages` has channel handling of its own. `compareStep` loops over `getSizeC()`, the total in the message is multiplied by `getSizeC()`, the first line of the message ends with `c` and the channel index, and `printRow` passes `at.c` on to find the row. If the comparison looked at channel 0 alone, or always printed the neighbours from channel 0, a sequence from `makeSteps` would give the same result as today. Other tests rely on this comparison to notice wrong pixels, so a blind spot here could hide faults elsewhere.

The smallest remedy is to let `makeSteps` take the number of channels, with 1 as the default. The calls without an argument then keep building a 6x5x2x1x2 image. I prefer this to a second helper for images with channels, since that would repeat the same nested loops and the same rule for pixel values. I also considered building such images inside each test, but the filling loops would then distract from what the test is about.

The pixel values need some thought. If each channel held 0 to 29, the neighbours printed from the wrong channel of the unchanged image would look exactly right. I therefore let channel c start at 100*c, so pixel (x, y) holds 100*c+y*6+x. In channel 0 this is still y*6+x, which means that the values in a one-channel sequence do not move. In channel 1 the first row starts with 100, 101, 102, and a row taken from channel 0 is recognisable at once.

For equality I want to reach the far end of the loops. In a pair of two-channel sequences I use index 29 of plane 1, channel 1, step 1, which is the very last pixel. The pair is the same at first. When only one image gets a quiet NaN there, the pair must differ, and when the other image gets the same NaN, the pair must be the same again. A comparison that skips the second channel would fail at the middle check.

The order of the search matters as well. `StepDifference` documents the order x, y, z, c, and `compareStep` has the channel as its outermost loop, so plane 1 of channel 0 comes before plane 0 of channel 1. I change one pixel in each of these two planes of step 0. The message must then read "2 of 120 pixels of time step 0 differ, the first at x 5, y 4, z 1, c 0", where 120 is 6*5*2*2. With the helper as it stands, such a case cannot be set up, because `planData` throws for channel 1 of a one-channel image.

Next I restore the pixel in channel 0 to 29, so that only index 0 of channel 1 differs. The message must now say "1 of 120" and name x 0, y 0, z 0, c 1. This is also the top left corner, where `printRow` and `printAround` start at 0 instead of two places before the pixel. The marked row should show 100 to 104 on the left, and 7 followed by 101 to 104 on the right. All five rows are printed, each after its own line break, so the text holds five line breaks.

The refusal of other sizes deserves a channel case too. A sequence with two planes and two channels has as many pixels as one with four planes and one channel, so comparing totals alone would not separate them. `sameImages` compares the sizes axis by axis and returns before it reads any pixel, so the four-plane image can stay unfilled. I check the whole message here, "6x5x2x2x2 Real32 against 6x5x4x1x2 Real32", because it tells the reader of a failed test which axes disagree.

I only need functions that the tests already call, plus the standard `EXPECT_STREQ` of the test framework, so no include has to change. The comment above `makeSteps` has to describe the channels and their values, since it is the key to every number expected in these tests. The existing expectations keep their text, because the default argument gives them the same images as before.

@@ -6,15 +6,18 @@
 
 using image::eImageBufferType;
 
-// There are 2 z planes and 2 time steps of 6x5 pixels each. Every plane holds 0 to 29 in row
-// order, so pixel (x, y) holds y*6+x.
-ImagePtr makeSteps()
+// There are 2 z planes, `sizeC` channels and 2 time steps of 6x5 pixels each. Every plane of
+// channel c holds 100*c to 100*c+29 in row order, so pixel (x, y) holds 100*c+y*6+x, which is
+// y*6+x in the first channel.
+ImagePtr makeSteps(unsigned long sizeC = 1)
 {
-    const ImagePtr image = image::createImage(*image::geometry5d(eImageBufferType::Real32, 6, 5, 2, 1, 2));
+    const ImagePtr image = image::createImage(*image::geometry5d(eImageBufferType::Real32, 6, 5, 2, sizeC, 2));
     for (unsigned long t = 0; t < 2; ++t) {
-        for (unsigned long z = 0; z < 2; ++z) {
-            for (unsigned long i = 0; i < 30; ++i) {
-                image::planData<float>(*image, z, 0, t)[i] = static_cast<float>(i);
+        for (unsigned long c = 0; c < sizeC; ++c) {
+            for (unsigned long z = 0; z < 2; ++z) {
+                for (unsigned long i = 0; i < 30; ++i) {
+                    image::planData<float>(*image, z, c, t)[i] = static_cast<float>(100 * c + i);
+                }
             }
         }
     }
@@ -33,6 +36,14 @@
     // -0 equals 0 as a number but not in its bits, so this one change makes the images differ.
     image::planData<float>(*one, 0, 0, 0)[0] = -0.0F;
     EXPECT_FALSE(sameImages(*one, *other));
+    // The last pixel of the last channel counts like any other.
+    const ImagePtr oneOfTwo = makeSteps(2);
+    const ImagePtr otherOfTwo = makeSteps(2);
+    EXPECT_TRUE(sameImages(*oneOfTwo, *otherOfTwo));
+    image::planData<float>(*oneOfTwo, 1, 1, 1)[29] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameImages(*oneOfTwo, *otherOfTwo));
+    image::planData<float>(*otherOfTwo, 1, 1, 1)[29] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameImages(*oneOfTwo, *otherOfTwo));
 }
 
 TEST(SameImages, ShowsTheFirstDifferenceAndItsNeighbours)
@@ -60,6 +71,31 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
 }
 
+TEST(SameImages, CountsAllChannelsAndNamesThatOfTheFirstDifference)
+{
+    const ImagePtr one = makeSteps(2);
+    const ImagePtr other = makeSteps(2);
+    // All planes of channel 0 come before those of channel 1, so z 1, c 0 is named before z 0, c 1.
+    image::planData<float>(*other, 0, 1, 0)[0] = 7;
+    image::planData<float>(*other, 1, 0, 0)[4 * 6 + 5] = -1;
+    const std::string both = sameImages(*one, *other).message();
+    EXPECT_NE(both.find("6x5x2x2x2 Real32: 2 of 120 pixels of time step 0 differ, the first at x 5, y 4, z 1, c 0\n"),
+              std::string::npos)
+        << both;
+    // With channel 0 as it was, the corner of channel 1 is left. Nothing lies before it, so the
+    // five columns and five rows shown start at 0.
+    image::planData<float>(*other, 1, 0, 0)[4 * 6 + 5] = 29;
+    const std::string corner = sameImages(*one, *other).message();
+    EXPECT_NE(corner.find(": 1 of 120 pixels of time step 0 differ, the first at x 0, y 0, z 0, c 1\n"),
+              std::string::npos)
+        << corner;
+    EXPECT_NE(corner.find("\n>     0:         100         101         102         103         104"
+                          "   |           7         101         102         103         104\n"),
+              std::string::npos)
+        << corner;
+    EXPECT_EQ(std::count(corner.begin(), corner.end(), '\n'), 5) << corner;
+}
+
 TEST(SameImages, OtherSizesAndTypesDiffer)
 {
     const ImagePtr image = image::createImage(*image::geometry2d(eImageBufferType::UInt8, 3, 2));
@@ -69,6 +105,12 @@
     // UInt8Like is refused against UInt8 even though both have one-byte elements: the element type
     // itself must match.
     EXPECT_FALSE(sameImages(*image, *like));
+    // 2 planes in 2 channels are as many pixels as 4 planes in one, but not the same axes.
+    const ImagePtr channels = makeSteps(2);
+    const ImagePtr planes = image::createImage(*image::geometry5d(eImageBufferType::Real32, 6, 5, 4, 1, 2));
+    const ::testing::AssertionResult result = sameImages(*channels, *planes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6x5x2x2x2 Real32 against 6x5x4x1x2 Real32");
 }
 
 } // namespace
